Simplify how the text-dial reader picks a target value for each dial. The rule that a dial already at its wanted character stays put is hidden in one condition of a full scan over the character set. The rule should be plain to read, with the same target values and findings as today.

For each character of the answer, the present code starts `value` at -1 and scans all of `characters`. On a match it assigns `v` if nothing has been found yet or if `v` equals `start[i]`. That one condition carries two separate rules: take the first match, but prefer the start position when it matches too. The scan also has to run to the end every time, because a later index may still replace an earlier one. The three-line comment exists mostly to explain that replacement.

I prefer to state the two rules separately. `target` begins as a copy of `start`, and a dial whose start character equals `answer[i]` is skipped, so it keeps its value. For any other dial, the start position cannot be a match, so the first match is the whole rule and `std::find` expresses it. Moving the existing loop into a helper would only relocate the combined condition. `std::find` needs `<algorithm>`, which I include explicitly.

Take characters A, B, A with A wanted. From start 2, the present loop sets `value` to 0 and then to 2, while the new code skips the dial and leaves 2 in `target`. From start 1, the present loop takes 0 and does not replace it at index 2, and `std::find` also gives 0. If C is wanted, `value` stays -1 today and `std::find` returns the end iterator, so both ways report the missing character and return at once.

The new code indexes `characters` with `start[i]`, where the present loop only compares against it. That requires every start value to be in range and `start` to be as long as `answer`. Both are probably ensured by earlier checks in this reader, and I have to confirm that before relying on them. A test should pin down the repeated-character set from starts 2 and 1, since a set without repeats cannot tell the two rules apart, plus an answer with a character the dials lack.

@@ -9,6 +9,7 @@
  */
 #include "content/RiddleModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -233,21 +234,18 @@
         r.Unsolvable(std::to_string(start.size()) + " dials cannot spell " + Quoted(riddle.CorrectValue));
         return;
     }
-    std::vector<int> target;
+    // Begins as a copy so that a dial which starts at its wanted character keeps its value and need
+    // not turn. With characters A, B, A and wanted A, start 2 stays 2, while start 1 goes to the
+    // first match, 0.
+    std::vector<int> target = start;
     for (std::size_t i = 0; i < answer.size(); ++i) {
-        int value = -1;
-        for (std::size_t v = 0; v < characters.size(); ++v) {
-            if (characters[v] != answer[i]) continue;
-            // The first match is taken, but a match at the start position replaces it, since that
-            // dial then need not turn. With characters A, B, A, start 2 and wanted A, the value is
-            // first 0 and then 2.
-            if (value < 0 || static_cast<int>(v) == start[i]) value = static_cast<int>(v);
-        }
-        if (value < 0) {
+        if (characters[static_cast<std::size_t>(start[i])] == answer[i]) continue;
+        const auto found = std::find(characters.begin(), characters.end(), answer[i]);
+        if (found == characters.end()) {
             r.Unsolvable("its dials have no " + Quoted(answer[i]));
             return;
         }
-        target.push_back(value);
+        target[i] = static_cast<int>(found - characters.begin());
     }
     NeedTurned(r, dials, start, target);
 }
